The waveform tests leave several documented rules unguarded. Loud float files are checked only above zero and at one sample, no read runs with a cancel flag that stays unset, and the block summary is checked directly only for its number of blocks. The word-splitting cases never try faint sound around the word, shallow dips, dips too near an end or each other, or more than two dips, and for an empty sound only the last position is checked. Please cover these rules, so that a regression in one of them fails a test that names it.

The headers for this code state fairly exact rules, and the tests around them check only part of each rule. I want every new expectation to follow from a sentence in those headers or from a check that already passes, because only the tests change here. That excludes anything the headers leave open, such as a view of width zero.

LoudFloatIsClipped is the clearest case. It writes 100 samples of 30000 as floats, doubles them in place, and checks that sample 50 reads as 32767. Nothing negative is in the file, so a conversion that clips the top and lets the bottom wrap still passes. Nothing in the file stays within full scale after doubling either, so a reader that turns every positive float sample into 32767 would also pass this test.

I keep the same trick of doubling floats in place, but write four runs of 100 samples: 30000, -30000, 10000 and -10000. After doubling, the first two are beyond full scale at 60000 and -60000, and the last two are at 20000 and -20000. If 60000 wraps in 16 bits it becomes -5536, and -60000 becomes 5536. The present check catches the first of these, but the second can only be caught once a negative run exists.

The negative limit needs some care. The header says float samples beyond full scale are clipped, but it does not say whether the lowest result is -32768 or -32767, and both are common conventions. I therefore accept anything at or below -32767, which still rejects 5536 and every other wrapped value. For the quiet runs I allow a difference of 2, since doubling also doubles any small scaling error between writing and reading.

The cancel flag has the opposite gap. CancelledRead sets the flag before the read starts and expects Cancelled, so a reader that gives up whenever it receives a non-null pointer would satisfy it. The natural counterpart is a read with a flag that stays false, which has to return Ok and the whole sound.

I use that read for a second purpose. The header says the file is read in pieces, so a stereo sound of 100000 frames is probably longer than one piece, although the piece size is something I infer and do not know. A regular tone is poor material here, because a repeated or swapped stretch can look identical to the right one. Random samples make any misplaced stretch visible, so I compare all 200000 of them with what was written, with a tolerance of 1.

ColumnsMatchTheSamples already generates random samples inline, so I move that generation into a helper, Noise, which takes the channel count, the frame count and a seed. Each sound then starts from its own seeded generator instead of continuing one shared by the three cases. The particular values change for the second and third sound, but the range, the sizes and the comparison against the samples do not.

BlockPeaks is checked directly only through the size of its result. The column comparison does exercise its values, but indirectly. With 100000 frames and a width of 7, a column spans about 14285 frames, or some 55 blocks, so a wrong peak in one block is hidden unless that block holds the column's extreme. At a width of 1600 a column is about 62 frames, and the header says narrow columns are taken from the samples, so the summary hardly matters there.

The new test therefore compares every block with the lowest and highest sample of its own frames. The interesting lengths lie around kPeakBlockFrames, which is 256: a single frame, 255, 256 and 257 frames, and four full blocks, each in mono and stereo. With 257 frames the second block holds only frame 256. The present size assertion accepts any content for that block, while the new comparison requires exactly the peak of that one frame over all channels. An empty sound has no blocks, so its summary must be empty.

To compute the expected values I take the inner loop out of Reference and make it PeakOf, which covers frames [first, last) over all channels. Columns and blocks then share one plain definition of a peak. The element-by-element comparison also moves into a helper, ComparePeaks, used by both tests. One small consequence is that an ASSERT inside the helper ends only that comparison, so the remaining widths still run after a failure, and the message still names the frame count and the width.

For FindPartPositions, the present table has three bursts, one tone, two bursts and silence. Its quiet stretches are digital silence, so the threshold of a tenth of the loudest window is never tested against sound that is faint but present. I surround a tone of 6000 frames with 1600 frames of the same tone at amplitude 400 on each side. The default amplitude is 8000, so the ratio is 0.05 in amplitude and 0.0025 in power, which is below a tenth whichever way the energy is measured. The expected positions are 1600, 3600 and 5600, the same as with silence around the tone.

The dip rules need one case each. Dips at amplitude 7000 leave 0.875 of the amplitude or about 0.77 of the power, so they are never below half, and the 9600-frame span must be cut at 3200 and 6400. I place those dips at 4000 to 4800 and 6400 to 7200, so that a cut in the middle of either one misses the tolerance of 80. A pause at frames 400 to 800 lies within a sixth of a 9600-frame span, which is 1600 frames, so it does not count, and the one good pause in the middle is not enough. Two pauses at 3600 to 4000 and 4400 to 4800 are less than 1600 frames apart, so they cannot both count either.

The last new case has three usable dips, where the middle one goes down only to amplitude 2000 and the outer two are silent. The two deepest have to win, giving breaks near 2800 and 9200, while an implementation that takes the first two dips would put the second near 6000. The tolerance is 400 because a break may fall anywhere in a pause of 800 frames, just as the three-burst case allows. I keep each piece a multiple of 80 frames, which is 10 ms at 8000 Hz, so that no window mixes two pieces and the results do not depend on a partial last window.

Finally, the empty sound is documented to give zeros, in the plural, but only none.second is compared with 0. I check start and first as well. I considered stereo words too, but the header does not say outright in which unit the positions are counted, so I leave that out of these cases.

@@ -32,6 +32,38 @@
     QTemporaryDir m_dir;
 };
 
+// Random samples over the whole 16-bit range, the same ones for the same seed.
+Samples Noise(int channels, int frames, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    Samples samples;
+    for (int i = 0; i < frames * channels; ++i)
+        samples.push_back(std::int16_t(value(random)));
+    return samples;
+}
+
+// The lowest and highest sample of frames [first, last), over all channels.
+Peak PeakOf(const WaveSound& sound, std::int64_t first, std::int64_t last)
+{
+    Peak p { 32767, -32768 };
+    for (std::int64_t i = first * sound.channels; i < last * sound.channels; ++i) {
+        p.low = std::min(p.low, sound.samples[std::size_t(i)]);
+        p.high = std::max(p.high, sound.samples[std::size_t(i)]);
+    }
+    return p;
+}
+
+// Checks peaks one by one; `what` names the sound in a failure.
+void ComparePeaks(const std::vector<Peak>& got, const std::vector<Peak>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t x = 0; x < got.size(); ++x) {
+        ASSERT_EQ(got[x].low, want[x].low) << what << ", peak " << x;
+        ASSERT_EQ(got[x].high, want[x].high) << what << ", peak " << x;
+    }
+}
+
 // The lowest and highest sample of each column, straight from the samples.
 std::vector<Peak> Reference(const WaveSound& sound, int width)
 {
@@ -40,12 +72,7 @@
     for (int x = 0; x < width; ++x) {
         std::int64_t first = std::min(frames - 1, std::int64_t(x) * frames / width);
         std::int64_t last = std::max(first + 1, std::int64_t(x + 1) * frames / width);
-        Peak p { 32767, -32768 };
-        for (std::int64_t i = first * sound.channels; i < last * sound.channels; ++i) {
-            p.low = std::min(p.low, sound.samples[std::size_t(i)]);
-            p.high = std::max(p.high, sound.samples[std::size_t(i)]);
-        }
-        columns.push_back(p);
+        columns.push_back(PeakOf(sound, first, last));
     }
     return columns;
 }
@@ -101,12 +128,18 @@
     }
 }
 
-// A float file louder than full scale is clipped, not wrapped into noise.
+// A float file louder than full scale is clipped on both sides of zero, not
+// wrapped into noise; samples within full scale keep their value.
 TEST_F(WaveDataTest, LoudFloatIsClipped)
 {
     // Written as float through 16-bit values, then doubled in place as floats.
     const std::string path = Path("loud.wav");
-    ASSERT_TRUE(WriteWav(path, 8000, 1, Constant(1, 100, 30000), 32));
+    Samples written;
+    for (int value : { 30000, -30000, 10000, -10000 }) {
+        const Samples run = Constant(1, 100, std::int16_t(value));
+        written.insert(written.end(), run.begin(), run.end());
+    }
+    ASSERT_TRUE(WriteWav(path, 8000, 1, written, 32));
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -122,7 +155,30 @@
     file.close();
     WaveSound sound;
     ASSERT_EQ(ReadWave(path, sound), WaveReadResult::Ok);
-    EXPECT_EQ(sound.samples[50], 32767);
+    ASSERT_EQ(sound.samples.size(), written.size());
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(sound.samples[i], 32767) << i;
+        // Full scale below zero may be taken as -32767 or -32768.
+        EXPECT_LE(sound.samples[100 + i], -32767) << i;
+        EXPECT_NEAR(sound.samples[200 + i], 20000, 2) << i;
+        EXPECT_NEAR(sound.samples[300 + i], -20000, 2) << i;
+    }
+}
+
+// A cancel flag that stays unset changes nothing: a longer sound comes back
+// whole and in order.
+TEST_F(WaveDataTest, ReadWithCancelUnset)
+{
+    const Samples written = Noise(2, 100000, 3);
+    ASSERT_TRUE(WriteWav(Path("noise.wav"), 44100, 2, written));
+    std::atomic<bool> cancel { false };
+    WaveSound sound;
+    ASSERT_EQ(ReadWave(Path("noise.wav"), sound, &cancel), WaveReadResult::Ok);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.samples.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_NEAR(sound.samples[i], written[i], 1) << "sample " << i;
 }
 
 // A cancelled read stops and says so.
@@ -139,28 +195,34 @@
 // short for a single block.
 TEST(WavePeaks, ColumnsMatchTheSamples)
 {
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> value(-32768, 32767);
     for (const auto& [frames, channels] :
         { std::pair { 100000, 2 }, std::pair { 1000, 1 }, std::pair { 100, 1 } }) {
-        WaveSound sound { 8000, channels, {} };
-        for (int i = 0; i < frames * channels; ++i)
-            sound.samples.push_back(std::int16_t(value(random)));
+        const WaveSound sound { 8000, channels, Noise(channels, frames, 5) };
         const std::vector<Peak> blocks = BlockPeaks(sound);
         ASSERT_EQ(blocks.size(), std::size_t((frames + kPeakBlockFrames - 1) / kPeakBlockFrames));
-        for (int width : { 1, 7, 333, 1600 }) {
-            const std::vector<Peak> got = ColumnPeaks(sound, blocks, width);
-            const std::vector<Peak> want = Reference(sound, width);
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t x = 0; x < got.size(); ++x) {
-                ASSERT_EQ(got[x].low, want[x].low)
-                    << frames << " frames, width " << width << ", column " << x;
-                ASSERT_EQ(got[x].high, want[x].high)
-                    << frames << " frames, width " << width << ", column " << x;
-            }
+        for (int width : { 1, 7, 333, 1600 })
+            ComparePeaks(ColumnPeaks(sound, blocks, width), Reference(sound, width),
+                std::to_string(frames) + " frames, width " + std::to_string(width));
+    }
+    EXPECT_TRUE(ColumnPeaks(WaveSound {}, {}, 100).empty());
+}
+
+// Each block of the summary is the peak of its own frames over all channels,
+// also when the last block is a single frame or one frame short of full.
+TEST(WavePeaks, BlocksMatchTheSamples)
+{
+    for (int channels : { 1, 2 }) {
+        for (int frames : { 1, kPeakBlockFrames - 1, kPeakBlockFrames, kPeakBlockFrames + 1,
+                 4 * kPeakBlockFrames }) {
+            const WaveSound sound { 8000, channels, Noise(channels, frames, 7) };
+            std::vector<Peak> want;
+            for (int first = 0; first < frames; first += kPeakBlockFrames)
+                want.push_back(PeakOf(sound, first, std::min(first + kPeakBlockFrames, frames)));
+            ComparePeaks(BlockPeaks(sound), want,
+                std::to_string(frames) + " frames, " + std::to_string(channels) + " channels");
         }
     }
-    EXPECT_TRUE(ColumnPeaks(WaveSound {}, {}, 100).empty());
+    EXPECT_TRUE(BlockPeaks(WaveSound {}).empty());
 }
 
 // Where a word is cut into parts.
@@ -169,6 +231,8 @@
     const int rate = 8000;
     auto silence = [](int frames) { return Samples(std::size_t(frames), 0); };
     auto tone = [&](int frames) { return ToneThenSilence(rate, 1, frames, 0); };
+    // The same tone, but softer than the 8000 of `tone`.
+    auto soft = [&](int frames, int amplitude) { return ToneThenSilence(rate, 1, frames, 0, amplitude); };
     auto join = [](std::initializer_list<Samples> pieces) {
         Samples all;
         for (const Samples& p : pieces)
@@ -190,6 +254,22 @@
         { "one tone", join({ silence(1600), tone(6000), silence(1600) }), 1600, 3600, 5600, 80 },
         // Only one pause: no second dip, thirds again.
         { "two bursts", join({ tone(3000), silence(800), tone(3000) }), 0, 2266, 4533, 80 },
+        // Sound far below a tenth of the loudest is not part of the word.
+        { "faint ends", join({ soft(1600, 400), tone(6000), soft(1600, 400) }), 1600, 3600, 5600, 80 },
+        // Dips that stay above half of what is around them do not count.
+        { "shallow dips", join({ tone(4000), soft(800, 7000), tone(1600), soft(800, 7000), tone(2400) }), 0,
+            3200, 6400, 80 },
+        // A pause within a sixth of the span from its start does not count.
+        { "dip near the start", join({ tone(400), silence(400), tone(4000), silence(800), tone(4000) }), 0,
+            3200, 6400, 80 },
+        // Of two pauses within a sixth of the span only one can count.
+        { "dips close together", join({ tone(3600), silence(400), tone(400), silence(400), tone(4800) }), 0,
+            3200, 6400, 80 },
+        // Three dips: the two deepest are taken, not the first two.
+        { "three dips",
+            join({ tone(2400), silence(800), tone(2400), soft(800, 2000), tone(2400), silence(800),
+                tone(2400) }),
+            0, 2800, 9200, 400 },
         { "silence", silence(9000), 0, 3000, 6000, 0 },
     };
     for (const Case& c : cases) {
@@ -200,5 +280,7 @@
         EXPECT_NEAR(parts.second, c.second, c.tolerance) << c.name;
     }
     const PartPositions none = FindPartPositions(WaveSound {});
+    EXPECT_EQ(none.start, 0);
+    EXPECT_EQ(none.first, 0);
     EXPECT_EQ(none.second, 0);
 }
